The layout check's text pass slows down needlessly on screens with many texts and controls, because it repeats the same geometry and string work for every pair it compares. Make the pass cheaper on crowded frames, while reporting the same faults in the same order.

`checkTexts` compares each text with each interactive item and then with each later text, so its inner loops grow with the product of those counts. Inside them it calls `visibleRect(*it)` and `visibleRect(u)` again for each pair that passes the cheaper filters, although neither result depends on the outer text `t`. The text loop also evaluates `u.text == t.text` before any geometry, so it may compare strings for two texts that are nowhere near each other.

I compute the visible rectangles once, before the outer loop. `textSeen` has one entry per text and uses the same index as `texts`, so both `i` and `j` address it directly. `itemsSeen` pairs each item with its rectangle and leaves out items whose visible part is empty, which the inner loop rejects today anyway. The string comparison moves behind the overlap test, so it only runs for texts that really collide. Sorting the texts by vertical position and stopping early would save more pair tests, but it would report faults in a different order, and I want the output to stay as it is.

Take a frame with 300 texts and 200 items, all visible and in one root window. Today the item loop calls `visibleRect` 60,000 times, and the text loop calls it up to 44,850 times, once per pair with differing strings. With the rectangles prepared, the totals are 200 and 300 calls. The number of pairs visited stays the same, but each one now costs a few float comparisons.

The conditions for a fault do not change, because they are side-effect-free tests joined by "and", and their order does not affect the result. Two overlapping texts that both read "Save" are still skipped, while "Save" over "Open" is still reported as "text over text". Texts without a window get a rectangle too, but the existing `window` checks still exclude them. The vectors live only for this call, and no frame runs inside it, so the rectangles cannot go stale. A test should pin down those two text pairs, plus a text crossing an item's edge, and compare the order of the faults.

@@ -157,6 +157,14 @@
 
 void checkTexts(const HeadlessUi& ui, const FrameView& v, std::vector<LayoutFault>& out) {
     const auto& texts = ui.drawnTexts();
+    // What shows of each text and item, worked out once: the loops below
+    // pair every text with the items and with the texts after it.
+    std::vector<ImRect> textSeen;
+    textSeen.reserve(texts.size());
+    for (const UiText& t : texts) textSeen.push_back(visibleRect(t));
+    std::vector<std::pair<const UiItem*, ImRect>> itemsSeen;
+    for (const UiItem* it : v.interactive)
+        if (const ImRect r = visibleRect(*it); !isEmpty(r)) itemsSeen.emplace_back(it, r);
     for (size_t i = 0; i < texts.size(); ++i) {
         const UiText& t = texts[i];
         if (isTooltip(t.window)) continue;
@@ -167,20 +175,19 @@
                 std::string(wide ? "text wider than its room [" : "text cut at its top or bottom by its clip [") +
                     std::to_string(int(room.Min.x)) + "," + std::to_string(int(room.Min.y)) + " - " +
                     std::to_string(int(room.Max.x)) + "," + std::to_string(int(room.Max.y)) + "]");
-        const ImRect seen = visibleRect(t);
+        const ImRect& seen = textSeen[i];
         if (isEmpty(seen) || !t.window) continue;
-        for (const UiItem* it : v.interactive) {
+        for (const auto& [it, r] : itemsSeen) {
             if (it->window->RootWindow != t.window->RootWindow) continue;
-            const ImRect r = visibleRect(*it);
             // Text inside an item is its label or content; text crossing its edge is not.
-            if (isEmpty(r) || !overlaps(seen, r, 2.0f) || contains(r, seen, 1.0f)) continue;
+            if (!overlaps(seen, r, 2.0f) || contains(r, seen, 1.0f)) continue;
             add(out, "text over item", t.text, intersect(seen, r), "over '" + itemName(*it) + "'");
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const UiText& u = texts[j];
-            if (!u.window || u.window->RootWindow != t.window->RootWindow || u.text == t.text) continue;
-            const ImRect other = visibleRect(u);
-            if (!isEmpty(other) && overlaps(seen, other, 2.0f))
+            if (!u.window || u.window->RootWindow != t.window->RootWindow) continue;
+            const ImRect& other = textSeen[j];
+            if (!isEmpty(other) && overlaps(seen, other, 2.0f) && u.text != t.text)
                 add(out, "text over text", t.text, intersect(seen, other), "over '" + u.text + "'");
         }
     }
